Holding Ctrl while pressing Left or Right in the text box has no effect of its own: the caret moves just as it does without Ctrl, so crossing a long line of text is slow. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text. With Shift also held, the selection should be extended by the same move.

The KeyLeft and KeyRight cases call moveLeft(shift) and moveRight(shift), and nothing in either case looks at ctrl. A player who holds Ctrl therefore gets the plain arrow move, which is probably one character at a time. The jumps on Up and Down set caretIndex to 0 or end, so no key offers a step between one character and the whole line. In a line of several words, correcting one in the middle takes many presses.

I want the word boundaries found by two small functions beside splice() in the anonymous namespace. They need only the text and an index, and they leave the class declaration alone. Passing ctrl into moveLeft() and moveRight() would change member signatures, which means touching the header, and would mix word moves with whatever those functions do for single characters. The two cases can choose instead: with ctrl they set caretIndex from the word search and, without shift, bring anchorIndex along. This is the same pattern that KeyUp and KeyDown follow. Without ctrl the existing calls run exactly as before.

A word here is a run of characters other than the space. Going left, the search skips any spaces before the caret and then the word before them. Going right, it skips the rest of the current word and then the spaces after it, so both directions stop at word starts. Take "red  blue", with two spaces and a length of 9. With the caret at 9, Ctrl+Left today probably gives 8; it will give 5, and a second press will give 0. From 0, Ctrl+Right will give 5, and another press will give 9. With Shift held on that first move from 9, the anchor stays at 9 and "blue" is selected.

The ends need care. The leftward loops test index > 0 before reading chars[index - 1], and the rightward loops stop at the terminating NUL, so the caret cannot leave the text as long as it starts inside it. An empty string is safe too, because c_str() returns "" for it, and both searches then return 0. If a Shift move lands exactly on the anchor, the selection becomes empty, just as Shift+Up does when the anchor is at 0. If there is already a selection and Shift is not held, the word move starts from the caret and drops the selection. A no-break space counts as part of a word, which suits its purpose.

Tests should pin the stops in both directions across a double space, the moves at both ends and in an empty text, and the anchor with and without Shift. One more should confirm that plain arrows behave as they do now. The repeat of a held arrow probably goes through keyDown() as well, in which case it will step by words while Ctrl is held; that is worth a test too.

@@ -41,6 +41,30 @@
     std::memcpy(buffer.get() + to, old + from + removed, length - from - removed);
     buffer[newLength] = '\0';
     return KtString::fromText(buffer.get());
+}
+
+// Where Ctrl+Left puts the caret: the start of the word that index is in or
+// just after, spaces between skipped. In "red  blue" 9 gives 5 and 5 gives 0.
+int32_t previousWordStart(const KtString& text, int32_t index)
+{
+    const char* chars = text.c_str();
+    while (index > 0 && chars[index - 1] == ' ')
+        --index;
+    while (index > 0 && chars[index - 1] != ' ')
+        --index;
+    return index;
+}
+
+// Where Ctrl+Right puts the caret: the start of the next word, or the end of
+// the text when there is none. In "red  blue" 0 gives 5 and 5 gives 9.
+int32_t nextWordStart(const KtString& text, int32_t index)
+{
+    const char* chars = text.c_str();
+    while (chars[index] && chars[index] != ' ')
+        ++index;
+    while (chars[index] == ' ')
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -131,7 +155,13 @@
             anchorIndex = caretIndex = end;
             break;
         case KeyLeft:
-            moveLeft(shift);
+            if (ctrl) {
+                caretIndex = previousWordStart(content, caretIndex);
+                if (!shift)
+                    anchorIndex = caretIndex;
+            } else {
+                moveLeft(shift);
+            }
             break;
         // Up and Down jump to the ends of the line. With Shift they leave the anchor in place and
         // so extend the selection, which Home and End don't do.
@@ -141,7 +171,13 @@
                 anchorIndex = 0;
             break;
         case KeyRight:
-            moveRight(shift);
+            if (ctrl) {
+                caretIndex = nextWordStart(content, caretIndex);
+                if (!shift)
+                    anchorIndex = caretIndex;
+            } else {
+                moveRight(shift);
+            }
             break;
         case KeyDown:
             caretIndex = end;
